Several of the fatal-error tests can pass for the wrong reason. The runtime words some reports alike for different causes: a window that is not loaded and a unit it lacks, or a missing export and a library that does not load. The child processes call straight into the failing function without confirming that the intended cause holds. Where a report is ambiguous in this way, a child should confirm its situation first, so that the parent test fails if that situation is wrong. A late-bound library that cannot be loaded should also get its own case.

These tests work in pairs. A child sets up a situation and makes one call that must end in a fatal report, and the parent compares the box text, the caption and the exit code. The comparison is strict about what the report says, but nothing checks why the runtime gave it. Where one report serves several causes, a wrong setup can still produce exactly the expected text.

The clearest example is PropertyOfAUnitTheWindowLacks. It calls testing::LoadCountdown() and goes straight to GetUnitProperty with kForeignUnit. The lookup behind such calls, FindUnitObject, documents one fatal message for a missing window, a missing unit and a unit not yet loaded. If the load quietly left no window behind, the report would probably still name the same window and unit, and the test would pass without looking at a loaded window at all.

WindowCommandOnAWindowNotLoaded has the same weakness in another form. It loads the window, destroys it and then runs the placement handler. If the window had never been loaded, the handler would most likely end in the same report, so the step from loaded to gone is assumed rather than checked. The child also calls the result of ResolveProgramHandler without looking at it. That function returns null for an unknown name, so a renamed handler would become a crash through a null pointer.

The event case, EventOfAUnitThatRaisesNone, fires an event at kProductLabel. FireEvent treats both an unknown unit and a unit of a kind without events as fatal. I have not confirmed that both use the same words, but the name of this child promises the second cause. It should therefore establish that the label is in the table and really is a transparent label.

LateBoundExportMissing binds SetWindowGlowAttributes from user32.dll. The binder has one message for an export that could not be bound, and it names the library and the export. If the loader could not open user32.dll, the message would be identical. Today the case therefore cannot tell a missing export from a loader that finds nothing.

UnitThatCannotBeCreated depends on BrokenLabelTemplate. LoadWindow raises the same error when the window is unknown as when a unit cannot be made. The template function also changes the record only if it finds the label with at least four bytes of data, and otherwise hands back an unbroken template without a word. The child should know that the label's record is the reason the window cannot be built.

I put the confirmation in the child, as ordinary ASSERT checks before the call under test. A failed assertion returns from the test body before the fatal call, so no box appears and the process does not end with -1. The parent's existing checks then fail without any change to the harness. The alternative is to send a progress marker from child to parent, but ChildOutcome carries only the exit code and the box, and that would mean altering the support code for no extra certainty.

For the window state I use WindowHandleOf, which returns null for a window that is not loaded and raises no error. FindUnitObject would be the wrong tool, because it is itself fatal and could produce the very report under test during the setup. For unit records I add a small helper, StoredUnit, which looks in the runtime's store and returns null when the window or the unit is absent. It reads the same table as live code, the working copy while the window is loaded.

With that in place, suppose LoadCountdown() leaves nothing loaded. Under the present lines, GetUnitProperty(kCountdownWindowId, kForeignUnit, kPropLeft, -1) probably still gives the expected report and the parent is satisfied. Under the new lines, WindowHandleOf(kCountdownWindowId) is null, the assertion stops the child, and the parent finds no box. When the window is loaded, as it should be, the call is reached exactly as before.

For the broken label I also want the version to follow the reader. The present lines write the bytes 2, 0, 0, 0, which count as a later version only while kLabelRecordVersion is 1. Deriving the value from kLabelRecordVersion + 1, low byte first, gives the same 2, 0, 0, 0 today. If the reader later accepted version 2, it would give 3, 0, 0, 0 instead of a record that is no longer refused. The child then confirms with ReadLabelRecord that the countdown template's own record can be read and that the broken copy's cannot.

I considered loading an intact copy of the template under the broken identifier as a further control. I decided against it, because the handlers write to kCountdownWindowId, which is not loaded in that child, so the control could raise a fatal error of its own. Reading the two records gives the needed evidence without building a window.

For the late-bound case, the child loads user32.dll through SystemLibraryLoading(), the same loader the binder is given. It checks that GetClientRect is found and that SetWindowGlowAttributes is not. Finding a real export matters, because otherwise a loader that returned null for every name would look the same as the intended situation. Once this child is tied to the missing export, the other cause of the message deserves a case of its own. The new child first confirms that no_such_library.dll does not load and then binds against it. It keeps the export name that no system library has, so the case does not depend on whether the binder tries other libraries after the named one.

The parent of the new case uses ExpectReport with the text from ExportMissingMessage and with owner and position 0, as the existing late-bound case does. It also checks that the message contains the library's file name, since that is what tells a reader of the box which file is missing. In ExpectReport, the check for the box stays as it is and gains an explanation. A missing box now means either that an assertion stopped the child or that the fatal call returned, and that is useful to read beside the exit code.

I leave the children for unknown windows alone. Their identifier is deliberately one that the program does not have, and their reports concern a missing window rather than a missing unit. The cases to watch are the ones I tighten: each must still reach its fatal call when the situation is right, and must end without a box when it is not. None of the existing comparisons of text, caption or exit code becomes weaker.

@@ -14,6 +14,7 @@
 #include "form/window_lookup.h"
 #include "gbk_win.h"
 #include "handlers/handler_table.h"
+#include "label/label_record.h"
 #include "late_bound/dll_command.h"
 #include "late_bound/dll_command_inspection_win.h"
 #include "properties/properties.h"
@@ -36,8 +37,11 @@
   broken.id = kBrokenWindowId;
   for (UnitRecord& unit : broken.units) {
     if (unit.id == units::kCountdownLabel && unit.kindData.size() >= 4) {
-      unit.kindData[0] = 2;
-      unit.kindData[1] = unit.kindData[2] = unit.kindData[3] = 0;
+      // The record opens with its version, low byte first.
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        unit.kindData[byte] =
+            static_cast<std::uint8_t>((kLabelRecordVersion + 1) >> (8 * byte));
+      }
     }
   }
   return broken;
@@ -46,10 +50,30 @@
 // A late-bound entry whose export no system library has.
 constexpr const char* kMissingLibraries[] = {"user32.dll"};
 constexpr const char* kMissingExports[] = {"SetWindowGlowAttributes"};
+// A library that cannot be loaded at all, asked for the same export.
+constexpr const char* kAbsentLibraries[] = {"no_such_library.dll"};
+
+// The record of a unit in the runtime's store, or null when the window or the unit is not there.
+const UnitRecord* StoredUnit(WindowId window, UnitId unit) {
+  const WindowEntry* entry = Runtime().store.Find(window);
+  if (entry == nullptr) return nullptr;
+  return TemplateStore::FindUnit(TemplateStore::Units(*entry), unit);
+}
+
+// Some reports read the same for several causes. Where they do, the child asserts the cause it
+// means before the call under test: a failed assertion ends the child without a box, and the
+// parent fails instead of accepting the report for another reason.
 
 TEST(FatalChild, DISABLED_UnitThatCannotBeCreated) {
   testing::EnsureRuntime();
+  // An unknown window gives the same report, so the label's record must be what is refused.
+  const UnitRecord* intact = StoredUnit(kCountdownWindowId, units::kCountdownLabel);
+  ASSERT_NE(intact, nullptr);
+  ASSERT_TRUE(ReadLabelRecord(intact->kindData).has_value());
   Runtime().store.Add(BrokenLabelTemplate());
+  const UnitRecord* refused = StoredUnit(kBrokenWindowId, units::kCountdownLabel);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_FALSE(ReadLabelRecord(refused->kindData).has_value());
   LoadWindow(kBrokenWindowId);
 }
 
@@ -61,15 +85,23 @@
 TEST(FatalChild, DISABLED_PropertyOfAUnitTheWindowLacks) {
   testing::EnsureRuntime();
   testing::LoadCountdown();
+  // The window is there; only the unit is not.
+  ASSERT_NE(WindowHandleOf(kCountdownWindowId), nullptr);
+  ASSERT_EQ(StoredUnit(kCountdownWindowId, kForeignUnit), nullptr);
   GetUnitProperty(kCountdownWindowId, kForeignUnit, kPropLeft, -1);
 }
 
 TEST(FatalChild, DISABLED_WindowCommandOnAWindowNotLoaded) {
   testing::EnsureRuntime();
   testing::LoadCountdown();
+  // The window was loaded and is gone again.
+  ASSERT_NE(WindowHandleOf(kCountdownWindowId), nullptr);
   testing::DestroyCountdown();
+  ASSERT_EQ(WindowHandleOf(kCountdownWindowId), nullptr);
   // The placement handlers reach the window through its live object.
-  ResolveProgramHandler("OnPlaceBottomLeft")(0, nullptr);
+  const HandlerRoutine place = ResolveProgramHandler("OnPlaceBottomLeft");
+  ASSERT_NE(place, nullptr);
+  place(0, nullptr);
 }
 
 TEST(FatalChild, DISABLED_PropertyOfAnUnknownWindow) {
@@ -85,12 +117,30 @@
 TEST(FatalChild, DISABLED_EventOfAUnitThatRaisesNone) {
   testing::EnsureRuntime();
   testing::LoadCountdown();
+  // The unit is known; it is its kind that has no events.
+  const UnitRecord* label = StoredUnit(kCountdownWindowId, units::kProductLabel);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->kind == UnitKind::kTransparentLabel);
   FireEvent(kCountdownWindowId, units::kProductLabel, 0, 0, nullptr);
 }
 
 TEST(FatalChild, DISABLED_LateBoundExportMissing) {
   testing::EnsureRuntime();
+  // The library loads and gives the exports it has; only this one is missing.
+  const auto library = SystemLibraryLoading().Load({kMissingLibraries[0]});
+  ASSERT_TRUE(library != nullptr);
+  ASSERT_NE(library->FindExport(ParseExportName("GetClientRect")), nullptr);
+  ASSERT_EQ(library->FindExport(ParseExportName(kMissingExports[0])), nullptr);
   static const DllCommandTable table{1, kMissingLibraries, kMissingExports};
+  DllCommandBinder binder(table, SystemLibraryLoading());
+  binder.Bind(0);
+}
+
+TEST(FatalChild, DISABLED_LateBoundLibraryMissing) {
+  testing::EnsureRuntime();
+  const auto library = SystemLibraryLoading().Load({kAbsentLibraries[0]});
+  ASSERT_TRUE(library == nullptr);
+  static const DllCommandTable table{1, kAbsentLibraries, kMissingExports};
   DllCommandBinder binder(table, SystemLibraryLoading());
   binder.Bind(0);
 }
@@ -106,7 +156,8 @@
   SCOPED_TRACE(child);
   const testing::ChildOutcome outcome =
       testing::RunChild(std::string("FatalChild.DISABLED_") + child);
-  EXPECT_TRUE(outcome.sawBox);
+  EXPECT_TRUE(outcome.sawBox)
+      << "no box: an assertion before the fatal call failed in the child, or the call returned";
   EXPECT_EQ(static_cast<int>(outcome.exitCode), -1);
   EXPECT_EQ(outcome.boxCaption, platform::WideFromGbk(texts::kErrorCaption));
   // Composed against a store holding what the child's held.
@@ -148,5 +199,12 @@
   EXPECT_NE(message.find(kMissingExports[0]), std::string::npos);
 }
 
+TEST(FatalPaths, LateBoundLibraryThatCannotBeLoaded) {
+  // Reported in the same words as a missing export, with the library that was asked for.
+  const std::string message = ExportMissingMessage(kAbsentLibraries[0], kMissingExports[0]);
+  ExpectReport("LateBoundLibraryMissing", message, 0, 0);
+  EXPECT_NE(message.find(kAbsentLibraries[0]), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellomi
